When the tests for finite coordinates, fill tools or shortest distance fail, the output does not say enough to find the fault: the coordinates, the tool id or the distance obtained is missing. Failures there should report these values, with the checks themselves unchanged.

Three checks in this test know more than they report. The finite-coordinate check passes only `QString::number(tool)` as its message, so a failure shows a bare number such as 76 and not which coordinate is bad. The fill check is a `QCOMPARE` of two bools inside a loop over tool ids from 60 to 100, so a failure shows the two bools but not the id. The distance check is a plain `QVERIFY`, which prints the expression and neither of the two distances.

I keep each condition as it is and only improve the message, using `QVERIFY2` with `qPrintable`, which the finite-coordinate check already does. Turning the fill loop into a data-driven test would also name the id, but it would need a `_data` slot and a row per id for something one message can say. For the distance, `QCOMPARE` on doubles would print both values, but it would replace the explicit 1e-9 tolerance with its own fuzzy comparison, so I keep the tolerance.

The precision of the distance message matters. `QString::arg` prints a double with six significant digits by default. If 4 is expected and the function returns 4.00000001, the check rightly fails, yet the message would read as 4 against 4. With twelve significant digits it reads "got 4.00000001, expected 4". NaN and infinity need no special handling in the coordinate message, because Qt formats them as nan and inf.

As an example, suppose `takesFill(81)` wrongly returns true. The present output says that true was obtained where false was expected, and leaves the id to be found with a debugger. The new message is "tool 81 takes fill but should not". Likewise, a point with a NaN x and a y of 0 from tool 76 now gives "tool 76 gives (nan, 0)" instead of "76". No new case is needed, since the inputs, the expected values and the pass conditions stay the same.

@@ -192,7 +192,10 @@
         const QPainterPath path = pathOf(tool, current); // may be empty: a flat square
         for (const QPointF &point : elementsOf(path))
             QVERIFY2(std::isfinite(point.x()) && std::isfinite(point.y()),
-                     qPrintable(QString::number(tool)));
+                     qPrintable(QStringLiteral("tool %1 gives (%2, %3)")
+                                        .arg(tool)
+                                        .arg(point.x())
+                                        .arg(point.y())));
     }
 }
 
@@ -233,7 +236,10 @@
     // Tool ids 73–80 and 82–87 take fill; 81 and everything else from 60 to 100 must not.
     for (int tool = 60; tool <= 100; ++tool) {
         const bool fills = (tool >= 73 && tool <= 80) || (tool >= 82 && tool <= 87);
-        QCOMPARE(ShapeGeometry::takesFill(tool), fills);
+        // The loop has no data rows, so the message has to name the tool.
+        const QString problem = fills ? QStringLiteral("tool %1 does not take fill but should")
+                                      : QStringLiteral("tool %1 takes fill but should not");
+        QVERIFY2(ShapeGeometry::takesFill(tool) == fills, qPrintable(problem.arg(tool)));
     }
 }
 
@@ -259,8 +265,13 @@
     QFETCH(QPointF, point);
     QFETCH(QLineF, line);
     QFETCH(double, distance);
-    // 1e-9 allows for floating-point error, including the sqrt(2) case.
-    QVERIFY(qAbs(ShapeGeometry::shortestDistance(point, line) - distance) < 1e-9);
+    const double got = ShapeGeometry::shortestDistance(point, line);
+    // 1e-9 allows for floating-point error, including the sqrt(2) case. The message prints 12
+    // digits, as the default 6 could show two equal numbers for a small miss.
+    QVERIFY2(qAbs(got - distance) < 1e-9,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(got, 0, 'g', 12)
+                                .arg(distance, 0, 'g', 12)));
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
